When a named number, vector or colour field of a state dump holds NaN or an infinity, the JSON shows only null, so nobody can tell which it was. Report the field, the component and the real value on stderr, leaving the dump text unchanged.

JSON cannot express NaN or infinity, so `Number` returns `null` for any value that is not finite. That keeps the dump valid, but it merges three different faults into one word and nothing else records them. A NaN probably comes from bad arithmetic such as zero over zero, while an infinity points to an overflow or a division by zero, so the difference matters to whoever reads the dump.

`Number` already detects the case, but it is the wrong place to report it, because it receives a bare value and has no idea which field it belongs to. The `Field` overloads for float, double, `Vec2`, `Vec3` and `Color` know both the key and the position of each component, so the report belongs there. A small file-local helper takes the key and the components as doubles. Widening a float to double is exact, and taking floats instead could turn a large finite double into a false infinity. Writing strings such as "NaN" into the JSON would be more direct, but it would change the type of the field and break the dumps' format.

Take `Field("pos", Vec2{NaN, 3})`. Today it appends `"pos":[null,3]` and says nothing. With the helper it appends the same text, and stderr gets `state dump: value 1 of field "pos" is nan, written as null`. A float field `speed` of minus infinity still gives `"speed":null`, now with a line that says `-inf`. A finite value such as 2.5 prints nothing. The key goes through `Quote`, so a control character in it cannot garble the line.

A field that stays non-finite is reported at every dump, which is acceptable for a fault. The message gives the key alone, not the path of enclosing objects. It still has to be checked that no script merges stderr into the dump it compares. A test should capture stderr, pin the component number and the `inf` and `-inf` texts, confirm silence for finite values, and check that the JSON is the same as before. It should not pin the sign of a NaN, since some C libraries print `-nan`.

@@ -65,6 +65,22 @@
   return o + "\"";
 }
 
+namespace {
+
+// The dump shows null for NaN and for both infinities alike, so the real value goes to stderr
+// with the name of its field. `values` are the field's components in the order written.
+void ReportNonFinite(std::string_view key, std::initializer_list<double> values) {
+  int position = 0;
+  for (double v : values) {
+    ++position;
+    if (std::isfinite(v)) continue;
+    std::fprintf(stderr, "state dump: value %d of field %s is %g, written as null\n", position,
+                 StateWriter::Quote(key).c_str(), v);
+  }
+}
+
+}  // namespace
+
 // Shortest form that reads back to the same float; JSON has no NaN or infinity, so those
 // are written as null rather than as invalid text.
 std::string StateWriter::Number(float v) {
@@ -112,10 +128,12 @@
   out_ += std::to_string(v);
 }
 void StateWriter::Field(std::string_view key, float v) {
+  ReportNonFinite(key, {v});
   Key(key);
   out_ += Number(v);
 }
 void StateWriter::Field(std::string_view key, double v) {
+  ReportNonFinite(key, {v});
   Key(key);
   out_ += Number(v);
 }
@@ -124,14 +142,17 @@
   out_ += Quote(v);
 }
 void StateWriter::Field(std::string_view key, Vec2 v) {
+  ReportNonFinite(key, {v.x, v.y});
   Key(key);
   out_ += '[' + Number(v.x) + ',' + Number(v.y) + ']';
 }
 void StateWriter::Field(std::string_view key, Vec3 v) {
+  ReportNonFinite(key, {v.x, v.y, v.z});
   Key(key);
   out_ += '[' + Number(v.x) + ',' + Number(v.y) + ',' + Number(v.z) + ']';
 }
 void StateWriter::Field(std::string_view key, Color v) {
+  ReportNonFinite(key, {v.r, v.g, v.b, v.a});
   Key(key);
   out_ += '[' + Number(v.r) + ',' + Number(v.g) + ',' + Number(v.b) + ',' + Number(v.a) + ']';
 }
